The player controller tests mostly check its time limits from one side or far from the edge. A combination is checked only after it should be forgotten, later combo stages only well inside their time, the follow turn only after its delay, and the retry countdown only at its start and end. The Ctrl+T test says a held T makes nothing more, but it has already released the keys by then. Please cover the near side of these limits and a T that is really held, so that a controller acting too early, too late or repeatedly fails a test.

The weakness is the same in several of these tests: each checks a time limit at a point where a badly wrong limit would still pass. The controller's header sets `kComboTimeoutTicks` to 28 and `kQueuedSkillTicks` to 5, and players feel these numbers directly. The tests should notice when the behaviour drifts from them.

The action list test shows this most clearly. It stamps the last action, moves the clock 29 ticks on, runs `HandleKeys` and expects `m_Actions` to be empty. If the controller forgot a combination after 10 ticks, that check would still pass, because 29 is beyond 10 as well. I first stop at `kComboTimeoutTicks - 1`, which is 27 ticks, and expect the full list of `longest + 1` entries with `m_Last.skill` still 7. Two more ticks bring the total back to 29, where the existing check for an empty list stands unchanged. With a 10-tick limit, the new check at 27 fails.

I deliberately leave tick 28 itself unpinned. The present lines say that the list is gone at 29, and the constant says 28, but neither tells me whether the comparison is strict. A check at exactly 28 would be a guess, while 27 and 29 bracket the limit under either reading. After the list is emptied I also record one action and expect a size of 1, so that a forgotten combination leaves nothing behind.

That test calls `HandleKeys` by hand after a jump of the clock, whereas in play the ticks arrive one at a time with the cursor somewhere. I therefore want a second test on the small world that records two actions, runs 27 idle ticks over open ground and expects both actions to remain. After two further ticks the list must be empty, and a plain click on `enemy` must send exactly command 11 with skill 61. This ties the timeout to what the player sees, which is that the chain begins again.

The combination table has a similar hole. The second stage is tried with `ago` at 5, where it succeeds, and at 25, where it is too late. The third is tried at 10, where it succeeds, and at 2, where it is too early. If the second stage's time shrank from 20 ticks to 8, all of those rows would still pass. A row with `ago` at 18 closes that gap: the click falls on the next tick, 19 ticks after the last action, and must still give skill 62.

For the third stage I take `ago` at 4 and 25, so the clicks fall 5 and 26 ticks after the previous action. Both lie inside the window of 3 to 30 ticks, and 26 is also below the 28-tick timeout. The row at 25 makes a useful pair with `SecondStageTooLate`, which waits equally long and must restart with 61, while the third stage must still yield 63. I add a Ctrl row on the ground at the same delay, expecting command 10, because the late stage should keep the aiming rule that the second stage already shows.

The retry test knows the count right after the click, `kQueuedSkillTicks - 1`, and the count after six more ticks, 0. What happens between them is inferred only from whether a cast appears. I check the count after each tick on which the skill is still unlearnt. In the case that learns at tick 5, the expected values after ticks 1 to 4 are 3, 2, 1 and 0. I also expect no command in that period, so a premature send is reported at its own tick instead of only in the final comparison. Once the skill is learnt these checks stop, because a successful cast may end the countdown in its own way.

`FollowStep` is tested with one call that starts the timer and a second call 11 ticks later that turns the role. A controller that turned on the very next call would pass. I add a call at 9 ticks that must leave `m_Facing` alone and send nothing, followed by 2 more ticks to reach the 11 that the test already uses. The extra call also shows that calling the step early does not restart the wait. That matters because the step probably runs on every tick while the right button is held.

The Ctrl+T test has a different problem. Its comment says that a held T makes nothing more, but the `press` helper has put all the keys up before it returns. The tick and the `HandleDeveloperKeys` call under that comment therefore run with no key down, and the claim is never exercised.

I let `press` keep its keys down for three ticks, calling `HandleDeveloperKeys` on each. The first press must still leave `m_SpawnIndex` at 1. If the handler repeated while T was held, the index would go from 0 to 3 in a large enough table, and the check would fail. A separate hold case would need its own key handling and cleanup, while a longer press makes the existing index checks stricter at once. The tick with the keys up stays, its comment now says what it does, and it gains checks that the index is still 1 and that there is still one test role.

That the handler reacts only to the moment T goes down is something I take from the comment's own claim, so it still has to be confirmed by running the test. The same goes for the idle ticks, where I assume that hovering over open ground does not clear a combination.

I prefer adding near-edge checks to the existing tests over restating every case with exact boundary ticks. Where a comparison might be inclusive or exclusive, I keep one tick away from it. This needs no change to the controller, keeps the checks already in these tests, and narrows the range of wrong limits that could pass unnoticed.

@@ -149,9 +149,17 @@
     EXPECT_EQ(pc->m_Last.end, -1);
     pc->StampActionTick();
     EXPECT_EQ(pc->m_Last.end, static_cast<int32_t>(g_ControlTick));
-    g_ControlTick += 29;
+    // One tick short of the limit the combination is still whole; past the
+    // limit it is gone and the next action starts a new one.
+    g_ControlTick += kComboTimeoutTicks - 1;
+    pc->HandleKeys();
+    EXPECT_EQ(pc->m_Actions.size(), static_cast<size_t>(longest + 1)) << "not forgotten yet";
+    EXPECT_EQ(pc->m_Last.skill, 7);
+    g_ControlTick += 2;
     pc->HandleKeys();
     EXPECT_TRUE(pc->m_Actions.empty()) << "28 ticks after its end a combination is forgotten";
+    pc->RecordAction(7, 0, 0);
+    EXPECT_EQ(pc->m_Actions.size(), 1u);
 }
 
 // The small world of the controller: the hero on open ground, a talking
@@ -293,8 +301,11 @@
         plat::SetKeyDown(plat::VK_CONTROL, true);
         plat::SetKeyDown(plat::VK_MENU, alt);
         plat::SetKeyDown('T', true);
-        Tick(CellCentre(cell.x, cell.y), false);
-        pc->HandleDeveloperKeys();
+        // The keys stay down for three ticks: held, T makes nothing more.
+        for (int i = 0; i < 3; ++i) {
+            Tick(CellCentre(cell.x, cell.y), false);
+            pc->HandleDeveloperKeys();
+        }
         plat::SetKeyDown('T', false);
         plat::SetKeyDown(plat::VK_MENU, false);
         plat::SetKeyDown(plat::VK_CONTROL, false);
@@ -314,10 +325,12 @@
     EXPECT_EQ(made[0]->m_X / 64, 10);
     EXPECT_EQ(made[0]->m_Y / 64, 6);
     EXPECT_EQ(made[0]->m_Name, "test");
-    // Held, T makes nothing more; Alt from row 1 steps back to 0, and from
-    // 0 to the last row.
+    // With the keys up nothing more is made.
     Tick(CellCentre(10, 6), false);
     pc->HandleDeveloperKeys();
+    EXPECT_EQ(pc->m_SpawnIndex, 1);
+    EXPECT_EQ(testRoles().size(), 1u);
+    // Alt from row 1 steps back to 0, and from 0 to the last row.
     press({6, 6}, true);
     EXPECT_EQ(pc->m_SpawnIndex, 0);
     press({6, 7}, true);
@@ -423,15 +436,40 @@
         ComboCase{"SecondStageCtrl", 1, 5, true, true, 9, 62},
         ComboCase{"SecondStageOnTheGround", 1, 5, true, false, 10, 62},
         ComboCase{"ThirdStageInItsWindowLongRange", 2, 10, false, true, 9, 63},
+        // Near the ends of their times. The click falls on the tick after
+        // `ago`: 19 ticks after the last action for 62, which has 20, and 5
+        // and 26 ticks for 63, whose window is 3..30.
+        ComboCase{"SecondStageLateInItsTime", 1, 18, false, true, 11, 62},
+        ComboCase{"ThirdStageEarlyInItsWindow", 2, 4, false, true, 9, 63},
+        ComboCase{"ThirdStageLateInItsWindow", 2, 25, false, true, 9, 63},
+        ComboCase{"ThirdStageLateOnTheGround", 2, 25, true, false, 10, 63},
         // A stage that fails queues the click and drops the combination;
         // the retry in the same tick starts the chain again.
         ComboCase{"SecondStageTooLate", 1, 25, false, true, 11, 61},
         ComboCase{"ThirdStageBeforeItsWindow", 2, 2, false, true, 11, 61}),
     [](const ::testing::TestParamInfo<ComboCase>& info) { return std::string(info.param.name); });
 
+// Idle ticks between two clicks keep the combination up to its limit; past
+// it the combination is forgotten and a click starts the chain again.
+TEST_F(ControllerWorldTest, AClickAfterAForgottenCombinationStartsTheChainAgain) {
+    const CGamePoint ground = CellCentre(8, 5);
+    for (int i = 0; i < 2; ++i) {
+        pc->RecordAction(kLeftSkill, 0, 0);
+        pc->StampActionTick();
+    }
+    for (int i = 1; i < kComboTimeoutTicks; ++i) Tick(ground, false);
+    EXPECT_EQ(pc->m_Actions.size(), 2u) << "one tick short of the limit";
+    for (int i = 0; i < 2; ++i) Tick(ground, false);
+    EXPECT_TRUE(pc->m_Actions.empty()) << "one tick past the limit";
+    plat::ClearDebugCapture();
+    Tick(CellCentre(kEnemyCellX, kEnemyCellY), true);
+    EXPECT_EQ(Commands(), std::vector<std::string>{Cmd(11, 61, static_cast<int32_t>(enemy->m_Handle))});
+}
+
 // The hero has not learnt chain 60 when it clicks a role: the skill is
 // queued. Learnt before the 5th retry, that retry casts; before the 6th,
-// nothing does.
+// nothing does. Until it is learnt, each tick takes one from the count, down
+// to 0, and nothing is sent.
 class ControllerRetryTest : public ControllerWorldTest, public ::testing::WithParamInterface<std::pair<int, bool>> {};
 
 TEST_P(ControllerRetryTest, AnUnmatchedBaseSkillIsRetriedForFiveTicks) {
@@ -444,6 +482,10 @@
     for (int tick = 1; tick <= 6; ++tick) {
         if (tick == learnAt) own->GetRecord()->AddLearnedSkill(kLearnA);
         Tick(at, false);
+        if (tick < learnAt) {
+            EXPECT_EQ(pc->m_QueuedCount, std::max(0, kQueuedSkillTicks - 1 - tick)) << "after tick " << tick;
+            EXPECT_TRUE(Commands().empty()) << "not learnt at tick " << tick;
+        }
     }
     EXPECT_EQ(pc->m_QueuedCount, 0);
     EXPECT_EQ(Commands(), casts ? std::vector<std::string>{Cmd(11, 61, static_cast<int32_t>(enemy->m_Handle))}
@@ -529,7 +571,13 @@
     pc->m_FollowTimer = -1;
     pc->FollowStep();
     EXPECT_TRUE(Commands().empty()) << "the first call only starts the timer";
-    g_ControlTick += 11;
+    const int32_t before = own->m_Facing;
+    g_ControlTick += 9;
+    pc->FollowStep();
+    EXPECT_EQ(own->m_Facing, before) << "nine ticks are too few to turn";
+    EXPECT_TRUE(Commands().empty());
+    // 11 ticks since the timer started: the early call did not restart it.
+    g_ControlTick += 2;
     pc->FollowStep();
     EXPECT_EQ(own->m_Facing, want);
     EXPECT_EQ(Commands(), std::vector<std::string>{Cmd(14, want)});
